When a record's fields share bytes, the byte ruler is hard to read and can mislead. A later field's tint covers an earlier field's error mark, and it also covers the highlight of a field picked in the table. The names of overlapping fields are printed over one another. Marks should stay visible wherever a marked field lies, and the tooltip there should include the marked field's tip. The highlighted field should show its whole extent and its name, apart from marked bytes. No two names, and no name and boundary line, should collide. Records without overlaps should look as they do now.

The ruler paints tints in a single loop over spans_, in field order. For each span it picks one colour: the alternating spanColor, replaced by the highlight colour if the field is highlighted, replaced in turn by the mark colour if the span is written and has a mark. That precedence is decided inside one span only. Between spans, the order of painting decides, so whatever is filled last wins.

That is fine as long as no two fields share a byte. The program does allow for sharing, though: fieldAtByte is documented as returning the last field in field order that holds a byte, which only matters when several do. In such a record, the comment saying that a mark shows whatever else is going on is false. A marked field followed by an unmarked field over the same bytes loses its mark colour, because the later fill lands on top.

Take three written fields: field 0 over bytes 0 to 7 with CellMark::InvalidValue, field 1 over bytes 0 to 3 and field 2 over bytes 4 to 7, both unmarked. Today field 0 is filled with the mark colour, then field 1 covers the first four bytes with spanColor(1, true) and field 2 covers the rest with spanColor(2, true). No pixel of the mark colour is left. If field 0 were unmarked and highlighted, its highlight tint would vanish the same way.

The name row has the same flaw in another form. Each span draws its name from its own first byte up to its end or the end of the line, whichever comes first, without looking at other spans. In the example, the names of fields 0 and 1 both start above byte 0 and are drawn over each other. If the name of field 0 is long enough, it also runs into the name of field 2 above byte 4.

For the tints I turn the precedence into an order of painting over the whole record. Ordinary tints go first, then the highlighted field, then the marks. The filling itself stays as it is, line by line and including the name row, but it becomes a local lambda, fillSpan, which takes the span and the colour. In the example, field 0 is now filled last with its mark colour over all eight bytes.

Each span is still filled exactly once, in the colour it gets today. I could fill every span with its ordinary tint and then paint highlight and marks over that, but the result would then depend on highlightColor and markColor being opaque, which I would rather not assume. With one fill per span, a record without overlaps keeps the same tints. Two marked fields that overlap still resolve to the later one, as they do now.

Reversing the loop or sorting the spans by length is not a good alternative. Either would change which ordinary field appears on top, and that has to stay the field that the mouse finds. Sorting would also disturb the alternating shades, because spanColor depends on the span's index. Separate passes leave the order within each group alone.

For the names, I need to know which field may write above each byte. I build owners, one entry per byte of the record, by letting each span claim its bytes in field order, so that the last one wins just as in fieldAtByte. A second round lets the highlighted field claim all of its bytes. A name is drawn only if its field owns its own first byte, and it stops where the ownership changes. In the example, fields 1 and 2 get names of four cells each and field 0 gets none. Once the table highlights field 0, its name gets all eight cells and the other two names give way. Calling fieldAtByte per byte would give the same base answer, but it probably scans all the spans each time, which is wasteful for a record with many fields.

The boundary lines need attention too, because today each one rises through the name row. With field 0 highlighted, the line at byte 4 would cut through its name. So when the bytes on both sides of an edge have the same owner, the line starts at the top of the byte row instead. The line within the byte row stays, and the preview's test reads the boundary colour at the vertical centre of byteRect, so that check is unaffected. An edge at a multiple of 16 is drawn at a line end, or at byte 0, where no name can cross it, so it keeps its full height.

Showing a covered field's mark raises a question in the tooltip. Over byte 0 of the example, the user now sees the mark colour, yet the tip would only describe field 1, which has nothing wrong with it. I therefore append the tips of other marked fields that hold the byte, using the same fieldTip_ callback, between the usual field tip and the position. The test for a visible mark is now needed in two functions, so it becomes a small file-local function, showsMark, and a field that is not written still shows no mark.

The new indexing relies on every span lying within bytes_. RulerSpan documents its end as lying within the record, but the ruler also keeps only the start of a very long record, so setRecord has to clip the spans to what it keeps. It probably does, and I should check that before relying on owners[span.begin]. A byte that no field holds keeps the owner -1, so an edge next to a gap still gets its full line.

A test should use the three-field record above. It should check that the background of bytes 1 and 5 is the mark colour, both without a highlight and with field 1 highlighted. With the mark removed and field 0 highlighted, both bytes should show the highlight colour, and the boundary colour at byte 4 should appear in the byte row but not in the name row. The tooltip over byte 0 should contain the tips of fields 1 and 0, in that order. A record of adjacent fields should keep its tints, names and full-height boundaries.

@@ -4,7 +4,9 @@
  * keeps at most kMostBytes bytes and clips the spans to them; setLineTexts then supplies the text
  * column. The constructor takes every size from the font metrics; lineTop, byteRect and byteAt
  * convert between byte indices and pixels. Mouse moves and leaving change the highlighted field
- * and emit fieldHovered; tooltips join a byte's position and value with the page's field tip.
+ * and emit fieldHovered; tooltips join a byte's position and value with the page's field tips.
+ * Where fields overlap, marks are painted over the highlight and the highlight over the other
+ * tints, and at most one field's name stands above a byte.
  */
 #include "ui/wizard/byte_ruler.h"
 
@@ -18,6 +20,15 @@
 #include "ui/wizard/preview_table_model.h"
 
 namespace sorvek {
+
+namespace {
+
+// True when `span` is tinted by its mark; a field left out of the output shows none.
+bool showsMark(const RulerSpan& span) {
+    return span.written && span.mark != CellMark::None;
+}
+
+}  // namespace
 
 ByteRuler::ByteRuler(QWidget* parent) : QWidget(parent) {
     // Mouse tracking delivers mouseMoveEvent without a button held, which hover highlighting
@@ -161,17 +172,8 @@
     painter.drawText(QRect(4, 0, width() - 8, captionHeight_), Qt::AlignLeft | Qt::AlignVCenter,
                      caption_);
 
-    // The fields' tints, line by line.
-    for (std::size_t s = 0; s < spans_.size(); ++s) {
-        const RulerSpan& span = spans_[s];
-        QColor tint = spanColor(s, span.written);
-        // The highlight replaces the field's alternating tint, and a written span's mark then
-        // replaces both.
-        if (span.field == highlighted_) tint = PreviewTableModel::highlightColor();
-        // A mark shows whatever else is going on; the highlight then shows as a frame.
-        if (span.written && span.mark != CellMark::None) {
-            tint = PreviewTableModel::markColor(span.mark);
-        }
+    // Fills a field's cells with its tint, line by line.
+    const auto fillSpan = [&](const RulerSpan& span, const QColor& tint) {
         for (std::size_t i = span.begin; i < span.end;) {
             // A span crossing a line end is filled one line at a time: bytes 10..20 become 10..16,
             // then 16..20.
@@ -182,6 +184,21 @@
             painter.fillRect(area, tint);
             i = lineEnd;
         }
+    };
+    // Fields may overlap, so the order of filling decides what shows: the alternating tints come
+    // first, in field order, and the highlighted field covers them.
+    for (std::size_t s = 0; s < spans_.size(); ++s) {
+        const RulerSpan& span = spans_[s];
+        if (showsMark(span) || span.field == highlighted_) continue;
+        fillSpan(span, spanColor(s, span.written));
+    }
+    for (const RulerSpan& span : spans_) {
+        if (showsMark(span) || span.field != highlighted_) continue;
+        fillSpan(span, PreviewTableModel::highlightColor());
+    }
+    // A mark shows whatever else is going on; the highlight then shows as a frame.
+    for (const RulerSpan& span : spans_) {
+        if (showsMark(span)) fillSpan(span, PreviewTableModel::markColor(span.mark));
     }
     // Positions (1-based, as in the definition) and the bytes.
     for (int line = firstLine; line <= lastLine; ++line) {
@@ -219,7 +236,16 @@
             i = lineEnd;
         }
     }
-    // The boundaries, and each field's name above its first byte.
+    // The field whose name may stand above each byte (-1: none): the last one in field order that
+    // holds it, except that the highlighted field claims all of its bytes.
+    std::vector<int> owners(static_cast<std::size_t>(bytes_.size()), -1);
+    for (const bool highlightOnly : {false, true}) {
+        for (const RulerSpan& span : spans_) {
+            if (highlightOnly && span.field != highlighted_) continue;
+            for (std::size_t i = span.begin; i < span.end; ++i) owners[i] = span.field;
+        }
+    }
+    // The boundaries, and the fields' names, each above its field's first byte.
     QPen boundary(boundaryColor());
     boundary.setWidth(2);
     for (const RulerSpan& span : spans_) {
@@ -234,11 +260,19 @@
             const QRect r = atLineEnd ? byteRect(edge - 1) : byteRect(edge);
             const int x = atLineEnd ? r.right() + 1 : r.left();
             painter.setPen(boundary);
-            // The line rises through the name row as well as the byte row.
-            painter.drawLine(x, r.top() - nameHeight_ + 1, x, r.bottom());
-        }
-        const std::size_t nameEnd =
+            // The line rises through the name row as well as the byte row, unless one field owns
+            // the name row on both sides: its name may run across there.
+            const bool insideName = !atLineEnd && edge > 0 && edge < owners.size() &&
+                                    owners[edge - 1] == owners[edge];
+            painter.drawLine(x, insideName ? r.top() : r.top() - nameHeight_ + 1, x, r.bottom());
+        }
+        // Another field's name has the place above the first byte.
+        if (owners[span.begin] != span.field) continue;
+        // The name ends with the field, the line or the bytes the field owns.
+        const std::size_t nameLimit =
             std::min(span.end, (span.begin / kBytesPerLine + 1) * kBytesPerLine);
+        std::size_t nameEnd = span.begin + 1;
+        while (nameEnd < nameLimit && owners[nameEnd] == span.field) ++nameEnd;
         QRect nameArea = byteRect(span.begin).united(byteRect(nameEnd - 1));
         // The bottom is set first, while top is still the byte row's top, so the area becomes the
         // name row just above.
@@ -289,7 +323,16 @@
                           .arg(at + 1)
                           .arg(static_cast<unsigned char>(bytes_[at]), 2, 16, QLatin1Char('0'));
         // The field's tip goes on its own line above, and only when the page has set one.
-        if (field >= 0 && fieldTip_) tip = fieldTip_(field) + QStringLiteral("\n") + tip;
+        if (field >= 0 && fieldTip_) {
+            QString fieldTips = fieldTip_(field);
+            // The mark of another field over this byte shows as well, so its tip follows.
+            const auto byte = static_cast<std::size_t>(at);
+            for (const RulerSpan& span : spans_) {
+                if (span.field == field || byte < span.begin || byte >= span.end) continue;
+                if (showsMark(span)) fieldTips += QStringLiteral("\n") + fieldTip_(span.field);
+            }
+            tip = fieldTips + QStringLiteral("\n") + tip;
+        }
         QToolTip::showText(help->globalPos(), tip, this);
         return true;
     }
